The progress effect of BlockDialog does not keep to the duration given to setEffectDurationMs(). A duration that is not a multiple of twelve ends early: 23 ms is over after about 12 ms. When the GUI thread stalls, the effect ends late by roughly the time lost. Setting the duration to 0 leaves a running effect going, and an effect restarted from valueChanged() at the maximum stops at once. The effect should end when its duration is up, still in twelve ticks of at least 1 ms, and obey such calls. animationInterval() should keep reporting today's values while an effect runs.

The effect is driven by one repeating QTimer. start() sets its interval to duration / kSegments, or to 1 ms for durations up to 23 ms, and onEffectProgressTimeout() adds one to step on each timeout until the twelfth fills the bar. The code therefore counts timeouts and never looks at how much time has passed. The requested duration is used once, to derive the interval, and after that nothing compares the effect with it.

Two errors follow from that. The first is integer truncation, which is multiplied by twelve. A duration of 1000 ms gives an interval of 83 ms, and twelve of those make 996 ms, which nobody notices. A duration of 35 ms gives 2 ms ticks and a total of 24 ms, and 23 ms gives 1 ms ticks and a total of 12 ms. The shorter the duration, the larger the share that is lost.

The second error goes the other way. A QTimer does not queue the timeouts it misses while the event loop is blocked; it delivers one and carries on. Take 1200 ms with the GUI thread busy for the first 550 ms. The first tick arrives at about 550 ms, eleven more follow at 100 ms each, and the bar fills at about 1650 ms. A blocking notice is shown precisely while something else is working, so a stall of this kind is a realistic case.

The cure is to give every tick a due time measured from the start of the effect: tick k is due at duration * k / 12. A QElapsedTimer started in start() supplies the time already spent, and after each tick the timer is armed for the difference. Lateness in one tick then shortens the next wait instead of being carried to the end. With 1000 ms, tick 1 is due at 83 ms, tick 6 at 500 ms and tick 12 at exactly 1000 ms. With 23 ms, the last tick is due at 23 ms instead of arriving at 12 ms.

An alternative is to compute step directly from the elapsed time and jump to it. That also ends on time, but a stall would then make the bar skip values, and anyone watching valueChanged() would see fewer changes than today. I prefer to keep exactly twelve ticks. When a tick is already overdue, the timer is armed for 1 ms, so the bar catches up one segment at a time. In the 550 ms example, ticks 2 to 5 follow the first at roughly 1 ms intervals, tick 6 waits for 600 ms, and the effect ends at 1200 ms.

The 1 ms minimum sets a limit that I accept. Durations below 12 ms still take about 12 ms, because twelve separate ticks cannot be faster than that. Likewise, if the thread is blocked beyond the whole duration, the remaining ticks run off within a few milliseconds after it is released. The product duration * k is computed in qint64, since a large int duration times twelve would overflow int.

Arming the timer anew for each tick means that its own interval is no longer a stable number. animationInterval() reads that interval today, and callers use it as the tick interval of the running effect. I therefore keep the nominal value in a separate member, computed with the same expression as now, and report that while the timer is active. 1200 ms still reports 100, 2400 ms still reports 200, and 23 ms still reports 1. An idle timer still reports 0.

The timer type matters as well. QTimer is coarse by default, and a coarse timer may fire up to five percent early. The due times would correct an early tick in the middle, but nothing follows the twelfth, so the effect could finish a little before its duration. Qt::PreciseTimer removes that, and the cost is small for a timer that fires twelve times.

The third fault is in the guard of start(). It returns when duration is below 1, before it reaches stop(). Calling setEffectDurationMs(0) on a running effect thus stores 0, so effectDurationMs() reports 0 while the timer goes on filling the bar. With due times this would be worse, because a duration of 0 makes every remaining tick overdue and the bar would rush to full. The zero case has to stop an active timer. I do this only when the timer is active, so that an effect that has finished keeps its step of 12, as it does now.

The last fault is one of order. On the twelfth tick, the code calls setValue() first and timer->stop() second. setValue() emits valueChanged() synchronously, so a receiver that starts the effect again when the bar is full gets its new timer stopped as soon as it returns. Stopping first and setting the value last fixes this. The same rule applies to the other ticks, where the next one must be armed before setValue(), or a receiver that sets the duration to 0 would find the effect revived behind it. start() follows the rule too and sets the minimum last.

One consequence of this order is visible: a receiver that asks for animationInterval() during the final valueChanged() now gets 0 instead of the interval. That is accurate, since no further tick is coming. During the change to the minimum, it gets the new interval where it got 0 before, because the effect is already under way by then.

A test should set a duration such as 35 ms, measure the time until animationInterval() drops to 0, and require at least 35 ms and a step of 12. Another should block the thread for part of a longer effect and check that the end comes close to the duration, with an upper bound generous enough for a loaded machine. Two more should set 0 in the middle of an effect and restart it from valueChanged() at the maximum. The program already relies on animationStep() being 12 after the last tick, and that still holds.

@@ -2,15 +2,17 @@
  * Implements a frameless, translucent modal dialog that covers its parent with a text, a looping
  * loading animation and an optional twelve-segment progress bar. TwelveSegmentVerticalProgressBar
  * draws the bar from bottom to top. When an effect duration is set, Impl's timer moves it on by
- * one twelfth of the range per tick until it is full. run() executes the dialog through
- * DialogUtil::ExecScope and deletes it afterwards unless auto-delete is off; hiding stops both the
- * timer and the animation.
+ * one twelfth of the range per tick until it is full. The ticks are due at twelfths of the
+ * duration, measured from the start of the effect, so that a late tick does not delay the end.
+ * run() executes the dialog through DialogUtil::ExecScope and deletes it afterwards unless
+ * auto-delete is off; hiding stops both the timer and the animation.
  */
 #include "blockdialog.h"
 
 #include "dialogutil_p.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -91,6 +93,11 @@
     QMovie* movie = nullptr;
     TwelveSegmentVerticalProgressBar* bar = nullptr;
     QTimer* timer = nullptr;
+    // Runs from the start of the effect; the due time of each tick is compared with it.
+    QElapsedTimer clock;
+    // Nominal tick interval in ms, as animationInterval() reports it. The timer's own interval
+    // differs from tick to tick.
+    int interval = 0;
     // When true, run() deletes the dialog after exec returns.
     bool autoDelete = true;
     // Read in showEvent to choose between the parent's origin mapped to global coordinates and (0,
@@ -103,16 +110,33 @@
 
     void start()
     {
-        // A duration under 1 ms starts nothing.
-        if (!bar || !timer || duration < 1)
+        if (!bar || !timer)
             return;
+        // A duration under 1 ms starts nothing and ends an effect that is still running. A
+        // finished effect keeps its step of 12.
+        if (duration < 1) {
+            if (timer->isActive())
+                stop();
+            return;
+        }
         stop();
         step = 0;
+        // One tick per segment: 1200 ms gives 100 ms, and durations up to 23 ms give 1 ms.
+        interval = duration > 23 ? duration / kSegments : 1;
+        clock.start();
+        scheduleNextTick();
+        // Set last, because a receiver of valueChanged() may stop or restart the effect.
         bar->setValue(bar->minimum());
-        // One tick per segment: 1200 ms gives 100 ms ticks, and durations up to 23 ms tick every 1
-        // ms.
-        timer->setInterval(duration > 23 ? duration / kSegments : 1);
-        timer->start();
+    }
+    // Arms the timer for the tick after the current step.
+    void scheduleNextTick()
+    {
+        // Tick k is due k twelfths of the duration after the start: with 1000 ms, tick 1 at 83 ms,
+        // tick 6 at 500 ms and tick 12 at 1000 ms.
+        qint64 const due = qint64(duration) * (step + 1) / kSegments;
+        // An overdue tick follows after 1 ms, so the bar catches up one segment at a time after
+        // the event loop was blocked.
+        timer->start(int(qMax<qint64>(1, due - clock.elapsed())));
     }
     void stop()
     {
@@ -122,12 +146,15 @@
     void onEffectProgressTimeout()
     {
         ++step;
+        // The timer is stopped or armed before setValue(): a receiver of valueChanged() may stop
+        // or restart the effect, and its choice must stand.
         // The twelfth tick sets the exact maximum and stops the timer, so rounding never leaves
         // the bar short.
         if (step > kSegments - 1) {
+            timer->stop();
             bar->setValue(bar->maximum());
-            timer->stop();
         } else {
+            scheduleNextTick();
             qint64 const span = qint64(bar->maximum()) - bar->minimum();
             // With the range 0..100, tick 5 sets 0 + 100 * 5 / 12 = 41.
             bar->setValue(int(bar->minimum() + span * step / kSegments));
@@ -192,6 +219,8 @@
     // The timer is a child of Impl rather than of the dialog; the destructor stops it before d is
     // destroyed.
     d->timer = new QTimer(d.get());
+    // A coarse timer may fire up to 5 % early, which would end the effect before its duration.
+    d->timer->setTimerType(Qt::PreciseTimer);
     connect(d->timer, &QTimer::timeout, d.get(), &Impl::onEffectProgressTimeout);
     setText(text);
 }
@@ -229,7 +258,8 @@
 
 void BlockDialog::setEffectDurationMs(int ms)
 {
-    // Negative values become 0; a new duration restarts the effect from the bar's minimum.
+    // Negative values become 0, which ends a running effect and leaves the bar where it is; a new
+    // duration restarts the effect from the bar's minimum.
     d->duration = qMax(0, ms);
     d->start();
 }
@@ -242,8 +272,9 @@
 
 TwelveSegmentVerticalProgressBar* BlockDialog::progressBar() const { return d->bar; }
 
-// Reports 0 while the timer is idle, whatever interval was last set.
-int BlockDialog::animationInterval() const { return d->timer->isActive() ? d->timer->interval() : 0; }
+// Reports 0 while the timer is idle, whatever interval was last set. While it runs, this is the
+// nominal interval and not the wait until the next tick, which makes up for late ticks.
+int BlockDialog::animationInterval() const { return d->timer->isActive() ? d->interval : 0; }
 
 int BlockDialog::animationStep() const { return d->step; }
 
